Several trigger list tests check only some of the fields they load. In the full-file test, the name, model, flags and numeric parameter of the last trigger are not compared, and the test that reads over an existing trigger ignores the model and the numeric parameter. A field read wrongly there would go unnoticed. These tests should compare the whole trigger, and a failure should say which trigger is wrong. I also want a test that triggers created in memory, including one whose script is a single multi-line entry, survive saving and loading with their fields intact.

The weakness is in how these tests look at a loaded trigger. Each one picks the fields its author had in mind and leaves the others unmentioned. A trigger has seven fields that come from its record: VNum, Name, Model, Flags, NumParam, StrParam and Text. In the round trip test only the first trigger has all seven compared. The second has Model, NumParam, Flags and Text checked, and the third has nothing but Text checked.

It is tempting to think that the round trip test is safe anyway, because it also saves the list and compares bytes. That comparison does not cover the gap. A record nobody changed is written back from the text it was read from. To decide whether it has changed, the list reads that text again with the same reader and compares the two composed forms. A reader that mishandles a field makes the same mistake both times, so the forms agree and the original bytes still come out. Only a direct look at the fields can show the mistake.

The third trigger makes this concrete. It is numbered 1299, and the checks should expect the name "dust", model 1, flags "a0" and numeric parameter 0. The present lines only ask that its Text equals one empty line. If the reader dropped the name, this part of the test would still pass. With a whole comparison, the expected Name "dust" meets an empty string and the test fails on exactly that field.

The test that reads over an existing trigger has a similar hole. It loads "1 0 3" as the numbers line, but afterwards it checks only Name, Flags, StrParam and Text. A reader that put 3 into Model and 1 into NumParam would satisfy every present expectation. Under the new lines the expected values are Model 1 and NumParam 3, so swapped values produce two failures. The comment there lists only the fields that were checked, so I reword it to say that the load replaces every field.

I want one helper that always compares the seven fields, so that a test cannot forget one silently. It takes the trigger and a small aggregate of expected values. The aggregate has a default for each member, and those defaults match what a new TTrigger holds: empty texts, Model 0, NumParam 0 and no script lines. The number is different, because a trigger is always constructed with one, so every call should state VNum. The comment on the aggregate says so.

Designated initializers suit this well. A call names the values that matter, and a field it leaves out is still compared, against the default. The second trigger of the full file then reads as number 1201, model 2 and numeric parameter -7, with the rest expected to be empty. The world headers already use defaulted comparison operators and requires expressions, so the project builds as C++20 and this syntax is available. Plain positional values would compile too, but seven of them in a row would be hard to read.

The obvious alternative is an equality operator on TTrigger itself. I decide against it for two reasons. It would have to be declared in the header, which changes the program for the sake of its tests. TTrigger also carries Trailer and Source, which describe the surrounding text and the form the record was read in, so a general equality would have to take a position on them. A test that cares about the seven fields should not have to settle that question.

Another possibility is to copy a trigger's fields into the aggregate and compare two aggregates with a single check. That needs conversions from TCompactString and TTextLines into standard types, and a failure would print one opaque object. Comparing field by field uses exactly the comparisons the tests already make, such as Name against a std::string and Text against a TStringList. GoogleTest then also reports the single field that differs, with both values.

Moving the checks into a helper has one cost, because a failure is reported at the helper's line instead of at the test's own line. A SCOPED_TRACE with the expected number covers this. When one of the three triggers in a file is wrong, the output says which number was expected, for example 1299. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so that one wrong field does not hide another.

The script-ending test gains from the same treatment. Its three triggers have models 0, 1 and 2 and names "t", "u" and "v", but at present only the name of the second and the model of the third are checked. These fields matter here, because the test is about where one record stops and the next begins. If skipping the leftover lines "say two", "~" and "junk" went wrong, the header fields of the following trigger are where it would probably show. The two comments about skipped lines stay true and keep their places.

The test about repeated spaces already checks the three values of the numbers line. What it leaves out is whether the neighbouring lines still land in the right fields. After the change it also expects the number 1200, the name "t", an empty StrParam and an empty script. That is a small addition, but it keeps the test in the same form as the others.

The Assign test already compares every field, so there the helper only says the same thing in fewer lines. The last check changes slightly: it compares copy.Text with source.Text now, and will compare it with the literal lines "x" and "y". Because source.Text is set to those lines, this is no weaker, and it would even notice if both texts ended up empty. The expected number stays 1250 while the source has 1200, so the one exception in the rule remains pinned.

The remaining gap is the path of a trigger that was never read from a file. For it nothing can be written back from kept text, so the fields have to pass through the writer and then the reader. I add a test that creates 1200 and 1210 in memory, saves zone 12, clears the list and loads the file. Trigger 1200 has every field set, with an empty line in the middle of its script and a negative NumParam. Trigger 1210 has no name, the model -1 that some files use, and a NumParam of 70000, which would not fit in 16 bits.

The script of 1210 is the interesting edge case. The page stores an edited script as one entry with CR LF inside, here "if 1\r\n  say Hi.\r\nend". The writer splits such an entry into lines, so the loaded trigger cannot equal the created one entry by entry. The test should therefore expect three entries: "if 1", "  say Hi." with its indentation, and "end". The test also requires that no message was reported and that exactly two triggers came back, before it indexes into the list. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,30 @@
 #include "testsupport.h"
 
 namespace {
+
+// What a trigger is expected to hold. VNum is always given; any other field left out is expected
+// as a new trigger has it.
+struct TTriggerFields {
+    int32_t VNum = 0;
+    std::string Name = {};
+    int16_t Model = 0;
+    std::string Flags = {};
+    int32_t NumParam = 0;
+    std::string StrParam = {};
+    TStringList Text = {};
+};
+
+// Compares every field a trigger record holds, so that a test cannot leave one unchecked.
+void ExpectTrigger(const TTrigger& trigger, const TTriggerFields& expected) {
+    SCOPED_TRACE("expecting trigger " + std::to_string(expected.VNum));
+    EXPECT_EQ(trigger.VNum, expected.VNum);
+    EXPECT_EQ(trigger.Name, expected.Name);
+    EXPECT_EQ(trigger.Model, expected.Model);
+    EXPECT_EQ(trigger.Flags, expected.Flags);
+    EXPECT_EQ(trigger.NumParam, expected.NumParam);
+    EXPECT_EQ(trigger.StrParam, expected.StrParam);
+    EXPECT_EQ(trigger.Text, expected.Text);
+}
 
 class TriggerTest : public WorldTest {
 protected:
@@ -69,22 +93,20 @@
     ASSERT_TRUE(Reporter.Messages.empty());
     ASSERT_EQ(World.Triggers.Count(), 3);
 
-    const TTrigger& first = World.Triggers[0];
-    EXPECT_EQ(first.VNum, 1200);
-    EXPECT_EQ(first.Name, W("приветствие стражника"));
-    EXPECT_EQ(first.Model, 0);
-    EXPECT_EQ(first.Flags, "b0c1");
-    EXPECT_EQ(first.NumParam, 100);
-    EXPECT_EQ(first.StrParam, W("привет здравствуй"));
-    EXPECT_EQ(first.Text, (TStringList{"if %actor.level% > 10", W("  say Проходи, %actor.name%."),
-                                       "", "else", "  say Go away.", "end"}));
-    EXPECT_EQ(World.Triggers[1].Model, 2);
-    EXPECT_EQ(World.Triggers[1].NumParam, -7);
+    ExpectTrigger(World.Triggers[0],
+                  {.VNum = 1200,
+                   .Name = W("приветствие стражника"),
+                   .Model = 0,
+                   .Flags = "b0c1",
+                   .NumParam = 100,
+                   .StrParam = W("привет здравствуй"),
+                   .Text = {"if %actor.level% > 10", W("  say Проходи, %actor.name%."), "", "else",
+                            "  say Go away.", "end"}});
     // Flags "0" are read as an empty string, and a script with no lines stays distinct from the
     // next trigger's script of one empty line.
-    EXPECT_TRUE(World.Triggers[1].Flags.empty());
-    EXPECT_TRUE(World.Triggers[1].Text.empty());
-    EXPECT_EQ(World.Triggers[2].Text, (TStringList{""}));
+    ExpectTrigger(World.Triggers[1], {.VNum = 1201, .Model = 2, .NumParam = -7});
+    ExpectTrigger(World.Triggers[2],
+                  {.VNum = 1299, .Name = "dust", .Model = 1, .Flags = "a0", .Text = {""}});
 
     World.Triggers.SaveToFile(PathOf("TRG/out.trg"), 12);
     EXPECT_TRUE(Reporter.Messages.empty());
@@ -116,13 +138,13 @@
                       "#1201", "u~",    "1 0 0", "~",     "say one~", "say two", "~",
                       "junk",  "#1202", "v~",    "2 0 0", "~",        "~",       "~"}));
     ASSERT_EQ(World.Triggers.Count(), 3);
-    EXPECT_EQ(World.Triggers[0].Text, (TStringList{"wait 1", "", "end"}));
+    ExpectTrigger(World.Triggers[0],
+                  {.VNum = 1200, .Name = "t", .Text = {"wait 1", "", "end"}});
     // The lines after a tilde in the middle are skipped up to the next record.
-    EXPECT_EQ(World.Triggers[1].Text, (TStringList{"say one"}));
-    EXPECT_EQ(World.Triggers[1].Name, "u");
+    ExpectTrigger(World.Triggers[1],
+                  {.VNum = 1201, .Name = "u", .Model = 1, .Text = {"say one"}});
     // A lone "~" ends the script before a later "~" line; the extra one is skipped.
-    EXPECT_TRUE(World.Triggers[2].Text.empty());
-    EXPECT_EQ(World.Triggers[2].Model, 2);
+    ExpectTrigger(World.Triggers[2], {.VNum = 1202, .Name = "v", .Model = 2});
 
     const TStringList lines = Save();
     const TStringList first(lines.begin() + 1, lines.begin() + 9);
@@ -222,9 +244,8 @@
 TEST_F(TriggerTest, TwoSpacesSeparateLikeOne) {
     // Runs of spaces count as one separator, and 255 is accepted as a model.
     ASSERT_TRUE(Load({"#1200", "t~", "255  c1   42", "~", "~"}));
-    EXPECT_EQ(World.Triggers[0].Model, 255);
-    EXPECT_EQ(World.Triggers[0].Flags, "c1");
-    EXPECT_EQ(World.Triggers[0].NumParam, 42);
+    ExpectTrigger(World.Triggers[0],
+                  {.VNum = 1200, .Name = "t", .Model = 255, .Flags = "c1", .NumParam = 42});
 }
 
 TEST_F(TriggerTest, ATriggerThatCannotBeReadIsKeptAsItsText) {
@@ -279,14 +300,40 @@
     TTrigger& trigger = World.Triggers.AddNew(1200);
     trigger.Text = {"old one", "old two"};
     trigger.Flags = "z9";
-    // The load replaces the name, the flags (read as empty from "0"), the text parameter and the
-    // whole script of the trigger already numbered 1200.
+    // The load replaces every field of the trigger already numbered 1200, the flags (read as empty
+    // from "0") and the whole script among them.
     ASSERT_TRUE(Load({"#1200", "new~", "1 0 3", "arg~", "fresh~"}));
     ASSERT_EQ(World.Triggers.Count(), 1);
-    EXPECT_EQ(World.Triggers[0].Name, "new");
-    EXPECT_TRUE(World.Triggers[0].Flags.empty());
-    EXPECT_EQ(World.Triggers[0].StrParam, "arg");
-    EXPECT_EQ(World.Triggers[0].Text, (TStringList{"fresh"}));
+    ExpectTrigger(World.Triggers[0], {.VNum = 1200, .Name = "new", .Model = 1, .NumParam = 3,
+                                      .StrParam = "arg", .Text = {"fresh"}});
+}
+
+TEST_F(TriggerTest, NewTriggersReadBackWithEveryField) {
+    // These triggers were never read, so the file holds what our writer makes of their fields.
+    TTrigger& full = World.Triggers.AddNew(1200);
+    full.Name = "greeting";
+    full.Model = 1;
+    full.Flags = "a0c1";
+    full.NumParam = -5;
+    full.StrParam = "hello there";
+    full.Text = {"wait 1", "", "say Hi."};
+    // A script as the page stores it: one entry holding several lines.
+    TTrigger& edited = World.Triggers.AddNew(1210);
+    edited.Model = -1;
+    edited.NumParam = 70000;
+    edited.Text = {"if 1\r\n  say Hi.\r\nend"};
+
+    World.Triggers.SaveToFile(PathOf("12.trg"), 12);
+    World.Triggers.Clear();
+    World.Triggers.LoadFromFile(PathOf("12.trg"));
+    EXPECT_TRUE(Reporter.Messages.empty());
+    ASSERT_EQ(World.Triggers.Count(), 2);
+    ExpectTrigger(World.Triggers[0],
+                  {.VNum = 1200, .Name = "greeting", .Model = 1, .Flags = "a0c1", .NumParam = -5,
+                   .StrParam = "hello there", .Text = {"wait 1", "", "say Hi."}});
+    // The single entry comes back as one entry for each of its lines.
+    ExpectTrigger(World.Triggers[1], {.VNum = 1210, .Model = -1, .NumParam = 70000,
+                                      .Text = {"if 1", "  say Hi.", "end"}});
 }
 
 TEST_F(TriggerTest, FileFailuresAreReportedWithTheirMessages) {
@@ -312,13 +359,8 @@
     TTrigger& copy = World.Triggers.AddNew(1250);
     // Every field comes from source except VNum, which stays 1250.
     copy.Assign(source);
-    EXPECT_EQ(copy.VNum, 1250);
-    EXPECT_EQ(copy.Name, "n");
-    EXPECT_EQ(copy.Model, 2);
-    EXPECT_EQ(copy.Flags, "a1");
-    EXPECT_EQ(copy.NumParam, 9);
-    EXPECT_EQ(copy.StrParam, "s");
-    EXPECT_EQ(copy.Text, source.Text);
+    ExpectTrigger(copy, {.VNum = 1250, .Name = "n", .Model = 2, .Flags = "a1", .NumParam = 9,
+                         .StrParam = "s", .Text = {"x", "y"}});
     // CaptionOf gives the number, a space and the name.
     EXPECT_EQ(World.Triggers.CaptionOf(1250), "1250 n");
 }
